The generator hard-codes which web sources it joins, but it has no way to tell the build what it read. The build has to repeat that list by hand, and a forgotten entry means stale embedded content. Add an optional `--depfile FILE` argument that writes a dependency file for make or ninja, with the `--out` file as target and the web sources and the icon as prerequisites. Deleting or renaming a source must not leave make stuck. Giving `--depfile` last with no value must be an error. A bare file name must work for `--depfile`, and for `--out` too. Without the option, the generated content stays the same.

The names of the web sources live in `main`, where each one is spelled out for a `read_file(src / ...)` call: `wedge.js`, `bridge.js`, `catalog.js`, `offline.js`, `index.html`, `offline.css` and the three error page files. The command line passes a directory in `--src`, so the build sees only that directory and not the files taken from it. To rerun the generator at the right time, the build probably keeps its own copy of the list. Nothing ties the two together, and a source added here but not there gives an embedded page that lags behind its source without any message.

The usual remedy is a dependency file, the same thing a C++ compiler writes for headers. The generator knows exactly what it opens, so it is the right place to produce the list. The option has to be optional, because existing build rules do not pass it. It also fits the present argument scheme, which reads name and value pairs into `opt`.

The first question is where to record a source. Doing it inside `read_file` looks attractive, because every text file passes through there. But `write_if_changed` also calls `read_file`, to compare an existing output with the new content. Recording there would make the `dist` files prerequisites from the second run on, and the output a prerequisite of itself as well if it were written before the dependency file. So I record in a small `read_source` lambda in `main`, which only the web sources go through, and `read_file` stays as it is.

The icon does not come through `read_file`, since it is decoded as an image, so I put the `--icon` path into the set when the set is created. A `std::set<fs::path>` suits this for two reasons. `wedge.js` is read twice, once for each script, and should appear once. The order is also fixed, so the same inputs always give the same text and `write_if_changed` can leave the dependency file alone.

As an example, take `--out gen/assets.cpp`, `--src web/src` and `--icon web/icon.png`. Today, adding `--depfile gen/assets.d` puts one more pair into `opt` that nothing looks at, and no such file appears. With the new code, `gen/assets.d` starts with `gen/assets.cpp:` and continues with ten prerequisites on lines of their own, from `web/icon.png` and `web/src/bridge.js` to `web/src/wedge.js`. I write the paths as they were given and do not make them absolute, because ninja matches the target against the output name in its own rule.

After the main rule, each source gets an empty rule such as `web/src/catalog.js:`. Without it, removing `catalog.js` would leave an old dependency file that names a missing prerequisite, and make would stop before it could run the updated generator. With the empty rule, make treats the missing file as changed and simply reruns the command.

Paths need escaping. A checkout under `my site/web/src` would otherwise be read as two prerequisites, `my` and `site/web/src/...`. `make_path` turns the space into a backslash and a space, treats `#` the same way, and doubles `$`. For a backslash, a colon or a control character I prefer to fail with a clear message. Make and ninja do not agree on all of these, and a path that is misread quietly loses the very dependency the option is meant to provide.

The order of the last writes matters. If the dependency file came after the `--out` file and then failed, the build would find a fresh output and might not try again. I therefore write the dependency file first. A refused path then stops the run before `--out` is touched. The reverse failure is harmless, because a correct dependency file next to a missing output still leads to another run.

The argument loop needs some care too. It runs while `i + 1 < argc`, so a lone last argument is dropped. For a required option this shows up later as a missing key, but a trailing `--depfile` would be ignored without a word. Proper pairs always make `argc` odd, so an even `argc` with `--depfile` in the last position means its value is absent, and I stop there. I limit the check to this one option, so other command lines are treated as they are today.

There is also a weakness in `write_if_changed` that this option would run into. It calls `fs::create_directories(path.parent_path())` unconditionally. For `--depfile assets.d` the parent path is empty, and the standard library may reject an empty path with an exception that nothing here catches. Creating directories only when `has_parent_path()` is true fixes this. The same function writes `--out`, so a bare name works there as well, while `gen/assets.d` still gets its directory created.

One thing remains to be checked on the build side. `write_if_changed` keeps the old time of an unchanged output, so a source that is touched but not altered stays newer than `--out`. The build rule then probably needs a stamp file or ninja's `restat` to avoid running the generator every time. This already holds for prerequisites listed by hand, so I do not change how times are kept.

A test should run the generator on a small source directory and compare the dependency file with the expected text, including the single `wedge.js` prerequisite. A second run should leave the file identical, which also proves that no output has slipped into the list. Further cases are a source directory with a space in its name, a colon that must be refused with `--out` left alone, a bare file name, and `--depfile` as the last argument. A run without the option should give the same `--out` content as a run with it.

@@ -6,6 +6,10 @@
 // every file with Brotli, computes the script hashes for the local origin's
 // content-security policy, decodes the 32 x 32 window icon into RGBA, and
 // writes all of it as a C++ source file.
+//
+// With --depfile FILE it also writes a dependency file for make or ninja that
+// names the web sources and the icon as prerequisites of the --out file, so the
+// build need not repeat the list of sources kept here.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +47,39 @@
 void write_if_changed(const fs::path& path, const std::string& content) {
     std::error_code ec;
     if (fs::exists(path, ec) && read_file(path) == content) return;
-    fs::create_directories(path.parent_path());
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) die("cannot write " + path.string());
+}
+
+// A path as make and ninja both read it in a dependency file: a space or '#'
+// takes a backslash and '$' is doubled. Backslashes, colons and control
+// characters are refused, since a misread path would silently lose the
+// dependency.
+std::string make_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        if (g_ascii_iscntrl(c) || c == '\\' || c == ':')
+            die("cannot list " + path.string() + " in a dependency file");
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rule that makes target depend on the sources. Each source also gets an
+// empty rule of its own, so that make does not stop at an old dependency file
+// when a source has been deleted or renamed.
+std::string dependency_rules(const fs::path& target, const std::set<fs::path>& sources) {
+    std::string out = make_path(target) + ":";
+    for (const auto& source : sources)
+        out += " \\\n  " + make_path(source);
+    out += "\n";
+    for (const auto& source : sources)
+        out += "\n" + make_path(source) + ":\n";
+    return out;
 }
 
 std::string with_newline(std::string s) {
@@ -166,28 +200,41 @@
     std::map<std::string, std::string> opt;
     for (int i = 1; i + 1 < argc; i += 2)
         opt[argv[i]] = argv[i + 1];
+    // The loop drops a last argument without a value; a required option is then
+    // reported as missing below, but this one is optional.
+    if (argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--depfile")
+        die("missing value for --depfile");
     for (const char* key : {"--site", "--src", "--dist", "--out", "--icon"})
         if (!opt.count(key)) die(std::string("missing ") + key);
     const std::string site = opt["--site"];
     const fs::path src = opt["--src"], dist = opt["--dist"];
+
+    // The files the output is made from, for --depfile. Outputs that are read
+    // back for comparison do not belong here.
+    std::set<fs::path> sources = {opt["--icon"]};
+    auto read_source = [&](const char* name) {
+        const fs::path path = src / name;
+        sources.insert(path);
+        return read_file(path);
+    };
 
     const std::string site_line = "const SITE = " + js_string(site) + ";\n";
     std::map<std::string, std::string> files; // path -> content, sorted by path
     files["/bridge.js"] =
         "// Velmora page bridge: generated from web/src/wedge.js and web/src/bridge.js.\n"
         "(function () {\n\"use strict\";\n" +
-        site_line + with_newline(read_file(src / "wedge.js")) +
-        with_newline(read_file(src / "bridge.js")) + "})();\n";
+        site_line + with_newline(read_source("wedge.js")) +
+        with_newline(read_source("bridge.js")) + "})();\n";
     files["/offline.js"] =
         "// Velmora offline page: generated from web/src/wedge.js, web/src/catalog.js and "
         "web/src/offline.js.\n" +
-        site_line + with_newline(read_file(src / "wedge.js")) +
-        with_newline(read_file(src / "catalog.js")) + with_newline(read_file(src / "offline.js"));
-    files["/index.html"] = read_file(src / "index.html");
-    files["/offline.css"] = read_file(src / "offline.css");
+        site_line + with_newline(read_source("wedge.js")) +
+        with_newline(read_source("catalog.js")) + with_newline(read_source("offline.js"));
+    files["/index.html"] = read_source("index.html");
+    files["/offline.css"] = read_source("offline.css");
     // The page shown when a store page cannot be loaded.
     for (const char* name : {"error.html", "error.js", "error.css"})
-        files[std::string("/") + name] = read_file(src / name);
+        files[std::string("/") + name] = read_source(name);
 
     // dist/ holds exactly the table's files.
     std::error_code ec;
@@ -239,6 +286,9 @@
            "std::span<const std::uint8_t, 4096> window_icon() { return std::span<const "
            "std::uint8_t, 4096>(icon, 4096); }\n\n"
            "} // namespace vlm::assets\n";
+    // Before --out: a failure here must not leave a fresh output behind.
+    if (opt.count("--depfile"))
+        write_if_changed(opt["--depfile"], dependency_rules(opt["--out"], sources));
     write_if_changed(opt["--out"], out.str());
     return 0;
 }
